When a VAT register is missing from the table, the registration being typed is lost. Choosing an unknown register code, starting a new registration after its register was deleted, or opening a stored registration whose register is gone all close the current one and then fail, the last without a message. In these cases the open registration should stay open, and the user should be told why.

The problem is one of order. `ScegliRegistro` calls `Abbandona` and only then asks `LeggiRegistro` whether the code exists. `Nuovo` does the same with the register already chosen. `Apri` checks that the article exists before abandoning, but it looks at the article's register only after `Abbandona`, the lock and the second read. In all three, a register that can't be found turns into a plain refusal after what was typed has already gone. Abandoning probably ends the draft as well, since the draft's contract is to finish when a record is given up, so the text could not be recovered from there.

Two examples show it. With a registration open, `ScegliRegistro("ZZ")` with no register ZZ closes it, says that the register is not found and returns false. With the new order it gives the same message and the same false, and the registration is still open. `Apri(12)`, where article 12 is stored on a deleted register B, now closes the open registration and returns false in silence, which a caller can't tell from an article that doesn't exist. With the new check it names register B and article 12, returns false and leaves the open registration alone.

For `ScegliRegistro` and `Nuovo` it is enough to move `Abbandona` below the failed lookup. This relies on `LeggiRegistro` leaving the held register untouched when it finds nothing, which it does by returning before it assigns any field. In `Nuovo` I stop at that point: the checks that follow, such as the one on the missing VAT account, run on values that have just replaced those of the held register. Keeping the old registration open across those refusals would mean putting the earlier register back, which is a different change.

`Apri` can't simply call `LeggiRegistro` earlier. A successful call would replace the register of the registration that is still open, before the lock and the second read have settled what is being opened. I therefore use `Esiste`, which only looks. I also copy `Riva` out in a small block, so that the first recordset is gone before `BloccaArticolo` runs and can't interfere with the read under the lock. The check after the lock has to stay, because another station can delete the article or its register in between. In that narrow case nothing is left open, as today, and its comment should say so.

Callers notice one new thing: `Apri` can show a message before it returns false. An article number that doesn't exist still returns false in silence. Tests should begin a registration, type something in the head, and then try each of the three calls against a missing register. They should check that the result is false, that `StatoCorrente` is still `Aperta`, that the typed field is intact and that a message was given. One more test should confirm that choosing an existing register still closes the open registration.

@@ -232,14 +232,15 @@
     io.Avviso("inserire codice registro iva");
     return false;
   }
-  // The open registration is abandoned even when the code then turns out not to exist.
-  Abbandona();
+  // Looked up before abandoning: with no such code `LeggiRegistro` changes nothing, so both the
+  // register held and the open registration stay as they are.
   if (!io.LeggiRegistro(cod)) {
     io.Avviso("registro iva " + cod +
               " non trovato: i registri sono in Archivi, Contabilità, "
               "Registri Iva");
     return false;
   }
+  Abbandona();
   // A missing VAT account only warns here and still returns true; `Nuovo` is where it refuses.
   if (io.registro.conto.empty()) {
     io.Avviso("Sul registro iva " + io.registro.cod + " " + io.registro.descrizione +
@@ -348,12 +349,13 @@
 
 bool RegistrazioneIva::Nuovo() {
   Interno& io = *interno_;
-  Abbandona();
-  // The register is read again so that changes made in the table since it was chosen are seen.
+  // The register is read again so that changes made in the table since it was chosen are seen; when
+  // it is gone, the open registration stays.
   if (io.registro.cod.empty() || !io.LeggiRegistro(io.registro.cod)) {
     io.Avviso("inserire codice registro iva");
     return false;
   }
+  Abbandona();
   if (io.registro.conto.empty()) {
     io.Avviso("per effettuare registrazioni sul registro iva " + io.registro.cod +
               " è necessario inserire il conto iva da : menu->archivi->registri iva");
@@ -439,15 +441,27 @@
 
 bool RegistrazioneIva::Apri(std::int64_t numDoc) {
   Interno& io = *interno_;
-  // Checked before abandoning, so a number that does not exist leaves the current registration
-  // open.
-  if (io.TrovaTestata(numDoc).Eof()) return false;
+  // Checked before abandoning, so a number that does not exist, or one whose register is gone,
+  // leaves the current registration open.
+  std::string riva;
+  {
+    // Released before the lock is taken: the record is read anew under it.
+    Rs trovata = io.TrovaTestata(numDoc);
+    if (trovata.Eof()) return false;
+    riva = trovata.Fields("Riva").Testo();
+  }
+  if (!io.ambiente.Esiste("tessarc", "RegistriIva", {{"Cod", riva}})) {
+    io.Avviso("registro iva " + riva + " della registrazione n. " + std::to_string(numDoc) +
+              " non trovato: i registri sono in Archivi, Contabilità, Registri Iva");
+    return false;
+  }
   Abbandona();
   // The lock may fail; `preso` then carries the error, and the record is still shown as read-only.
   auto preso = ledger::BloccaArticolo(io.ambiente, io.ambiente.Anno(), numDoc);
   // Read under the lock: until now another station could still change it.
   Rs record = io.TrovaTestata(numDoc);
-  // From here on a false return leaves nothing open, because `Abbandona` has already run.
+  // Another station may have deleted the record or its register since the checks above; a false
+  // return here leaves nothing open, because `Abbandona` has already run.
   if (record.Eof() || !io.LeggiRegistro(record.Fields("Riva").Testo())) return false;
   const auto origine = record.Fields("CREATOINAUTOMATICO").Intero();
   // Origins from reverse charge to withholding created other postings; any other non-zero origin
